The VST adapter trusts numbers and paths from the host even when they make no sense. A sample rate of zero, a NaN parameter value and a negative MIDI frame offset go straight to the core. A tempo of 0 or a time signature with a zero in it is reported as valid when the host raises the flag. An empty project folder, or a chunk file directly in the root, gives an empty sample folder.

Unusable rates and NaN parameter values should leave the previous setting alone. Early events should act at the block's start, unusable transport values should count as not given, and sample folders should be real ones.

The adapter sits between a host and a core that works in plain numbers, so it is the natural place to decide whether a value from the host means anything. At present it makes that decision for the block size, where a zero or negative value is ignored, and for the directory pointer, where a small integer is not taken for an address. The other values in these functions are forwarded as they come.

`setSampleRate` is the clearest gap, because it stores the rate in the base class and hands it to the core without looking at it. A host that sends 0 before its audio device is open leaves both with a rate of 0. Anything that later divides by the rate, or derives a time from it, then gets infinity or NaN. The previous rate is a better answer than a useless one, and it is the same policy that `setBlockSize` already follows just below.

For the rate I want a test that accepts only finite values above zero. `value > 0.0` is false for zero, negative numbers and NaN, and `std::isfinite` catches positive infinity. With a stored rate of 48000, a call with 0 currently replaces it with 0, whereas the new lines return before either setter runs and 48000 stays. A call with 44100 passes the test and reaches both setters as it does today.

In `setParameter`, NaN is the one value that has no sensible place in the range. It goes through `FromNormalised` and on to `SetParameter`, and a clamp written with ordinary comparisons tends to let NaN through. If it were stored, it would be saved with the program too. I return early for NaN, so the parameter keeps the value it had, which is what a user would expect from an automation point that carries no number.

I do not clamp other values in `setParameter`. A value slightly outside 0..1 still has a direction, and the core probably limits the plain value when it stores it, so a second limit here would only duplicate that rule. Rejecting such values would be worse, because a host that overshoots to 1.0001 at the end of a ramp would then miss the final position. NaN is different because no limit can give it a meaning.

For MIDI, `processEvents` passes `deltaFrames` on as the offset into the coming block. A negative offset names a frame before that block, which can no longer be rendered. Dropping the event would lose a note, or worse, a note-off that leaves a note hanging. Raising the offset to 0 plays the event as early as is still possible. An event at -12 reaches `QueueMidi` with frame -12 today and with frame 0 afterwards, while one at 37 is unchanged.

I leave the upper end of the offset alone. The adapter does not know in `processEvents` how long the next block will be, only the largest size the host has announced, so any limit here would be a guess. How the core treats an offset past the end of the block still has to be checked there, since that is where the real block length is known. The lower limit needs no such knowledge, because every block starts at frame 0.

`GetTransport` already reads each validity flag back, because a host may leave out fields it was asked for. It does not consider a host that raises the flag over a field it never filled in. With `kVstTempoValid` set and a tempo of 0, `tempoValid` is true today, and the engine probably turns that tempo into a beat length by division. Under the new lines the flag must be set and the tempo must pass the same test as the sample rate, so `tempoValid` is false.

A time signature needs both of its numbers, so it counts as valid only when the numerator and the denominator are above zero. A signature of 4/0 with its flag raised is reported as valid now and as not given afterwards, while 7/8 stays valid. I do not insist on a power of two for the denominator, because an unusual denominator still describes a bar length, and refusing it would take away a value that works today.

The beat position gets a weaker test, since it only has to be finite. A negative position is legitimate, because a host can count a pre-roll in beats below zero, and treating -4.0 as missing would break synchronisation exactly where the count-in happens. For the same reason I cannot share one check between tempo and position. `playing` remains a plain flag, because no number stands behind it, and the function still returns true when single fields are unusable.

I considered leaving an unusable number out of the `VmraTransport` record altogether, or replacing it with a default such as 120 beats per minute. The adapter copies the raw numbers today even when a flag is clear, and the flags exist to tell a reader which ones to trust. Inventing a tempo here would hide from the core that the host has none. The numbers are therefore still copied, and a test should look at the flags.

`SampleFolders` has two ways to produce an empty entry. The first is a host that answers the directory request with a valid pointer to an empty string. The second is a chunk file directly in the root: for `/kit.fxb`, `rfind` gives 0 and `substr(0, 0)` is an empty string, although the folder is `/`. A lookup that joins an empty folder with a sample name probably ends up in the root or in the host's working directory, and neither is right for the first case.

So one helper works out the folder of a path and returns `/` when the only slash is the first character, and another adds a folder only if it is not empty. A chunk file `/home/kits/a.fxb` still gives `/home/kits`, and a bare `a.fxb` still adds nothing, now because the empty result is skipped. I keep relative folders such as `kits`, since a host may well mean its own working directory, and changing that is a separate question.

Tests can drive this through a host callback that returns chosen answers. They should pin down that rates of 0, -1, NaN and infinity leave 48000 in place, that NaN leaves a parameter as it was, and that an event at -12 sounds like one at 0. For the transport, a zero tempo, a 4/0 signature and a NaN position should each clear only their own flag, while a position of -4.0 stays valid. One thing still has to be checked is the build flags, because a compiler told to assume finite arithmetic may remove the `std::isfinite` and `std::isnan` tests.

@@ -22,6 +22,41 @@
 void copyText(char* text, const char* source, size_t size)
 {
     vst_strncpy(text, source, size - 1);
+}
+
+// Whether a sample rate or a tempo from the host can be calculated with: above zero and finite.
+// Zero, negative values and NaN fail the comparison, infinity fails the second test.
+bool isUsableRate(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether a time signature from the host describes a bar: both of its numbers have to be above
+// zero. Any denominator is accepted, not only powers of two.
+bool isUsableSignature(VstInt32 numerator, VstInt32 denominator)
+{
+    return numerator > 0 && denominator > 0;
+}
+
+// The folder holding the file that path names, without a slash at its end; empty when the path has
+// no slash and so names no folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // For a file directly in the root, the slash is the folder itself and has to stay.
+    if (slash == 0)
+        return std::string("/");
+    return path.substr(0, slash);
+}
+
+// Adds folder to the list unless it is empty: an empty entry names no place to look in, and joined
+// with a file name it could turn into the root or the host's working directory.
+void addFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (!folder.empty())
+        folders.push_back(folder);
 }
 
 // The host's view of the instance's editor: its calls forwarded, its size as
@@ -146,14 +181,21 @@
         const unsigned char bytes[3] = {static_cast<unsigned char>(midi->midiData[0]),
                                         static_cast<unsigned char>(midi->midiData[1]),
                                         static_cast<unsigned char>(midi->midiData[2])};
-        // deltaFrames is passed through as the event's offset into the coming block.
-        m_core->QueueMidi(midi->deltaFrames, bytes);
+        // deltaFrames is the event's offset into the coming block. A negative one names a frame
+        // that has already gone by: the event acts at the block's start instead of being dropped,
+        // since a lost note-off would leave its note hanging.
+        const VstInt32 frame = std::max<VstInt32>(midi->deltaFrames, 0);
+        m_core->QueueMidi(frame, bytes);
     }
     return 1;
 }
 
 void VmraVstPlugin::setSampleRate(float rate)
 {
+    // A rate that is zero, negative, NaN or infinite is ignored, so base and core keep the
+    // previous rate.
+    if (!isUsableRate(rate))
+        return;
     AudioEffectX::setSampleRate(rate);
     m_core->SetSampleRate(rate);
 }
@@ -171,6 +213,10 @@
 
 void VmraVstPlugin::setParameter(VstInt32 index, float normalised)
 {
+    // NaN has no place in the range and no nearest end to move it to, so the parameter keeps the
+    // value it has.
+    if (std::isnan(normalised))
+        return;
     // The core converts the host's 0..1 value to its plain range before storing; getParameter runs
     // the reverse conversion.
     m_core->SetParameter(index, m_core->FromNormalised(index, normalised));
@@ -234,14 +280,21 @@
     const VstTimeInfo* time = getTimeInfo(kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid);
     if (!time)
         return false;
-    // Each validity flag is read back because a host may leave out fields it was asked for.
-    transport.tempoValid = (time->flags & kVstTempoValid) != 0;
+    // Each validity flag is read back because a host may leave out fields it was asked for. A host
+    // may also raise a flag over a field it never filled in, so a value counts as valid only when
+    // it can be used as well; the numbers themselves are copied either way.
+    const bool hasTempo = (time->flags & kVstTempoValid) != 0;
+    transport.tempoValid = hasTempo && isUsableRate(time->tempo);
     transport.tempo = time->tempo;
-    transport.signatureValid = (time->flags & kVstTimeSigValid) != 0;
+    const bool hasSignature = (time->flags & kVstTimeSigValid) != 0;
+    transport.signatureValid =
+        hasSignature && isUsableSignature(time->timeSigNumerator, time->timeSigDenominator);
     transport.signatureNumerator = time->timeSigNumerator;
     transport.signatureDenominator = time->timeSigDenominator;
     transport.playing = (time->flags & kVstTransportPlaying) != 0;
-    transport.positionValid = (time->flags & kVstPpqPosValid) != 0;
+    // The position only has to be finite: a pre-roll is counted in beats below zero.
+    const bool hasPosition = (time->flags & kVstPpqPosValid) != 0;
+    transport.positionValid = hasPosition && std::isfinite(time->ppqPos);
     transport.beatPosition = time->ppqPos;
     return true;
 }
@@ -285,18 +338,16 @@
         const auto* directory = reinterpret_cast<const char*>(answer);
         // strnlen bounds the copy to 4096 bytes even if the host's string has no terminator in
         // reach.
-        folders.emplace_back(directory, strnlen(directory, 4096));
+        // A host without a project folder may answer with an empty string, which adds nothing.
+        addFolder(folders, std::string(directory, strnlen(directory, 4096)));
     }
     char file[4096] = {};
     if (callHost(__audioMasterGetChunkFileDeprecated, 0, 0, file) != 0)
     {
         // The terminator is forced in case the host fills the whole buffer.
         file[sizeof file - 1] = 0;
-        std::string path(file);
         // Only the folder holding the chunk file is kept; a path without a slash adds nothing.
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos)
-            folders.push_back(path.substr(0, slash));
+        addFolder(folders, folderOf(file));
     }
 }
 
